The UTF-8 readers do more work than the conversion needs. A well-formed multi-byte sequence is walked once to validate it and again to decode it, `utf8_lossy` copies valid text one sequence at a time, and `utf8_code_points_exact` rescans the tail of an ill-formed subpart it has already measured. `utf8_encode` also starts with no room reserved for its output. Patterns, URLs and paths go through these functions, so please rework them to avoid the repeated passes and the piecemeal copying. Results must stay identical for every input, ill-formed bytes included.

The readers all lean on `sequence_at`, which answers two questions about the byte at `i`: whether a well-formed sequence starts there, and how long the sequence or its maximal ill-formed subpart is. To answer, it has to look at every continuation byte. It then throws those bytes away and returns only a flag and a length.

That is why `decode` exists. It receives the same bytes as a `string_view`, works out the lead byte's payload mask from the length, and loops over the continuation bytes a second time. It also carries a precondition, stated only in a comment, that it must never see an ill-formed sequence. The loop in `sequence_at` already holds each continuation byte in `b` and already knows that the byte is in range, so it is the natural place to collect the payload bits.

So I let `Sequence` carry a `code_point` and build it during validation. The lead byte's payload mask follows from `need`, the number of continuation bytes: `0x3F >> need` gives `0x1F` for one, `0x0F` for two and `0x07` for three. These are the same masks that `decode` picks for lengths 2, 3 and 4. Each accepted continuation byte then adds six bits, after the range check and before the next step.

For an ill-formed subpart the accumulated value is only a fragment. I considered storing U+FFFD there, which would let `utf8_code_points` push the field without a test. That would build one reader's policy into the scanner, though, and the exact reader wants something different. I prefer to document that `code_point` has a meaning only when `well_formed` is true, and to leave the choice of replacement to each reader.

The two code point readers have the same skeleton: reserve, loop, scan, push, advance. They differ in what an ill-formed subpart becomes and, at present, in how far they step after one. A small template, `read_code_points`, can own the skeleton and take a callable that receives the output and the subpart. A template parameter avoids `std::function` and needs no new header, and it stays in the anonymous namespace, so nothing outside this source file is affected.

The step size needs the most care. Today `utf8_code_points_exact` pushes `RAW_BYTE_BASE` plus the first byte and advances by one, even when `sequence_at` has reported a longer subpart. The remaining bytes are then scanned again from scratch. I want to emit the whole subpart at once and advance by `seq.length`, which is correct only if the rescan could never have found anything else.

It could not. Every byte after the first in a subpart has passed the continuation check, so it lies in 80..BF; the special lead bytes only narrow that range for the first continuation byte. The comment in the final branch of `sequence_at` says that a stray continuation byte never starts a sequence and counts as one ill-formed byte. A rescan therefore always yields one raw value per byte, which is exactly what a loop over the subpart produces.

Take the bytes 61 E2 82 AC E2 82 41. In the present exact reader, 61 gives 0x61, and E2 82 AC is validated and then passed to `decode`, which gives 0x20AC. At index 4 the scanner reports `{false, 2}`, the reader pushes 0x1100E2 and steps to index 5, where a second scan reports one ill-formed byte and the reader pushes 0x110082. Finally 41 gives 0x41. With the new code the value goes from 0x2 to 0x82 to 0x20AC while E2 82 AC is being checked, and the single scan at index 4 leads straight to 0x1100E2 and 0x110082. The output is the same five values.

For the same bytes, `utf8_code_points` gives 0x61, 0x20AC, 0xFFFD, 0x41 both before and after. Its callable ignores the subpart's contents and pushes one U+FFFD, so there is still one replacement per maximal subpart.

`utf8_lossy` has a different problem. It never needs code points, but it calls `append` once per well-formed sequence, which means once per character for plain ASCII. I keep an index `run` to the first byte not yet copied and only append when an ill-formed subpart interrupts the text, plus once at the end. With the example bytes, the present loop appends 61, then E2 82 AC, then the replacement, then 41. The new loop appends the first four bytes together, then EF BF BD, sets `run` to 6, and appends 41 after the loop. Both produce 61 E2 82 AC EF BF BD 41.

The boundaries of that final append are worth checking. If the input ends in an ill-formed subpart, `run` equals `in.size()`, and `substr` accepts that position and returns an empty view. Empty input skips the loop and appends nothing. Input with no errors is copied by the single append at the end. Two adjacent ill-formed subparts make `i - run` zero, so an empty append sits between two replacements, which is harmless.

`utf8_lossy` now also pays for a `code_point` that it ignores: a shift and an or for each continuation byte. I accept that rather than keep two scanners, because two copies of the range rules could drift apart. A table-driven decoder might be faster still, but it would replace range checks that can be read against the encoding rules, and I have no measurements that would justify it.

On the writing side, `utf8_encode` starts from an empty string and lets it grow. Each code point takes at least one byte, so reserving `code_points.size()` is a safe lower bound, and it is enough for ASCII. Longer encodings can still make the string grow, which only costs time. Computing the exact size would need a further pass over the input, and that is the kind of repeated work I am trying to remove.

Tests should pin equality of results, since nothing else is meant to be observable. I would check all three readers on ASCII, on sequences of two, three and four bytes, on E2 82 41, on a four-byte sequence cut off at the end of the input, such as F0 9F 98, and on E0 80 80, where the first continuation byte is already out of range. For F0 9F 98 the exact reader must give 0x1100F0, 0x11009F and 0x110098, while the other two give one replacement. The glob matcher reads both its pattern and its label through the exact reader, so those raw values matter beyond this code. For `utf8_lossy`, errors at the start, at the end and back to back cover the `run` bookkeeping.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points. Each reader walks its input with sequence_at,
- * which reports either a well-formed sequence or the length of the maximal ill-formed subpart at
- * that byte. The reader then copies the sequence, decodes it or replaces it, and steps forward by
- * the reported length. The writers go the other way, one code point at a time.
+ * which reports either a well-formed sequence with its code point or the length of the maximal
+ * ill-formed subpart at that byte, and steps forward by the reported length. utf8_lossy copies
+ * the well-formed stretches whole; the two code point readers share read_code_points and differ
+ * only in what an ill-formed subpart becomes. The writers go the other way, one code point at a
+ * time.
  */
 #include "webshell/web/utf8.h"
 
@@ -14,13 +16,16 @@
   bool well_formed;
   // The whole sequence when well formed, else its maximal ill-formed subpart (at least 1).
   std::size_t length;
+  // The value the sequence encodes. It has a meaning only when well formed: an ill-formed subpart
+  // leaves whatever bits were gathered before the scan stopped.
+  char32_t code_point;
 };
 
 // The UTF-8 sequence that starts at byte i.
 Sequence sequence_at(std::string_view in, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
   const unsigned char c = byte(i);
-  if (c < 0x80) return {true, 1};
+  if (c < 0x80) return {true, 1, c};
   std::size_t need = 0;
   // lo and hi bound only the first continuation byte. The lead bytes E0, ED, F0 and F4 narrow it
   // to shut out overlong forms, surrogates and values above U+10FFFF; later bytes take the full
@@ -39,26 +44,35 @@
   } else {
     // C0, C1, F5..FF and a stray continuation byte never start a sequence, so each is one
     // ill-formed byte on its own.
-    return {false, 1};
+    return {false, 1, 0};
   }
+  // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes, and each of those
+  // adds 6, so E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+  char32_t cp = c & (0x3F >> need);
   std::size_t j = i + 1;
   // Stops at the first out-of-range byte or at the end of the input, so j ends the maximal
   // subpart: for E2 82 41 it stops at 41, giving {false, 2}, and 41 is read next by itself.
   for (std::size_t k = 0; k < need && j < in.size(); ++k, ++j) {
     const unsigned char b = byte(j);
     if (b < (k == 0 ? lo : 0x80) || b > (k == 0 ? hi : 0xBF)) break;
+    cp = (cp << 6) | (b & 0x3F);
   }
-  return {j - i == need + 1, j - i};
+  return {j - i == need + 1, j - i, cp};
 }
 
-char32_t decode(std::string_view sequence) {
-  const auto b = static_cast<unsigned char>(sequence[0]);
-  const std::size_t len = sequence.size();
-  // Only ever called on well-formed sequences: the lead byte keeps 7, 5, 4 or 3 payload bits by
-  // length, and each continuation byte adds 6, so E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-  char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
-  return cp;
+// The code points of the bytes. Each maximal ill-formed subpart goes to ill_formed(out, subpart),
+// which appends whatever the reader wants in its place.
+template <typename IllFormed>
+std::u32string read_code_points(std::string_view bytes, IllFormed ill_formed) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.well_formed) out.push_back(seq.code_point);
+    else ill_formed(out, bytes.substr(i, seq.length));
+    i += seq.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,43 +81,35 @@
   static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(in.size());
+  // The bytes from run up to i are well formed and not copied yet. They go out in one piece when
+  // an ill-formed subpart or the end of the input closes the run.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < in.size();) {
     const Sequence seq = sequence_at(in, i);
-    if (seq.well_formed) out.append(in.substr(i, seq.length));
-    else out += REPLACEMENT;
+    if (!seq.well_formed) {
+      out.append(in.substr(run, i - run));
+      out += REPLACEMENT;
+      run = i + seq.length;
+    }
     i += seq.length;
   }
+  out.append(in.substr(run));
   return out;
 }
 
 std::u32string utf8_code_points(std::string_view bytes) {
-  std::u32string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence seq = sequence_at(bytes, i);
-    out.push_back(seq.well_formed ? decode(bytes.substr(i, seq.length)) : char32_t{0xFFFD});
-    i += seq.length;
-  }
-  return out;
+  return read_code_points(bytes, [](std::u32string& out, std::string_view) {
+    out.push_back(char32_t{0xFFFD});
+  });
 }
 
 std::u32string utf8_code_points_exact(std::string_view bytes) {
-  std::u32string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence seq = sequence_at(bytes, i);
-    if (seq.well_formed) {
-      out.push_back(decode(bytes.substr(i, seq.length)));
-      i += seq.length;
-    } else {
-      // Only the first byte is kept raw and the scan moves on by one, so each byte of an
-      // ill-formed subpart gets its own value, where the two readers above replace the whole
-      // subpart with one U+FFFD.
-      out.push_back(RAW_BYTE_BASE + static_cast<unsigned char>(bytes[i]));
-      ++i;
-    }
-  }
-  return out;
+  // Each byte of an ill-formed subpart gets its own value, where the two readers above replace the
+  // whole subpart with one U+FFFD. The bytes after the first are all in 80..BF and so can never
+  // start a sequence, which is why the subpart needs no second scan.
+  return read_code_points(bytes, [](std::u32string& out, std::string_view subpart) {
+    for (const char c : subpart) out.push_back(RAW_BYTE_BASE + static_cast<unsigned char>(c));
+  });
 }
 
 // The byte count follows the range: below 0x80 one byte, below 0x800 two, below 0x10000 three,
@@ -128,6 +134,8 @@
 
 std::string utf8_encode(std::u32string_view code_points) {
   std::string out;
+  // A lower bound, exact for ASCII: every code point takes at least one byte.
+  out.reserve(code_points.size());
   for (char32_t c : code_points) append_utf8(out, c);
   return out;
 }
